The tests for the FSK panel's trigger-source list leave gaps. Codes 0, 1 and 2 are checked while "External" is already selected, so a list that ignores them would still pass. Several TTLT codes and entries are never tried. No test checks that opening the list without Alt and choosing nothing leaves an immediate or bus source alone, although "External" sends code 1. Please cover codes 0 to 10, both cached and answered with Alt, starting from a different entry each time, the sending of all nine entries, and the list opened without a choice.

The list has nine entries for eleven trigger-source codes, so the mapping loses information at one end. Codes 0, 1 and 2 all show as index 0, and from 3 up the index is the code minus 2. The existing display test states this rule in a comment but tries only codes 0, 1, 2, 3, 6 and 10. It also begins with the three codes that share an entry, and that order hides a weakness.

The instrument's cache starts with trigger source 0, so the freshly opened panel already shows index 0. The first three rounds then cache 0, 1 and 2 and expect index 0 each time. If the refill ignored bus and left the selection where it was, code 2 would still find index 0 and pass. Only the rounds for 3, 6 and 10 require the selection to move, and none of them moves it back to "External".

I therefore want each round to start from an entry other than the expected one. ShowAnotherEntryThan caches code 10, or code 3 when the code under test is 10 itself. For code 2, the list goes to index 8 first and must then return to index 0. For code 10, it goes to index 1 first and must reach index 8. Reordering the existing pairs would be a smaller change, but the protection would then depend on the order of the table, and someone could lose it by sorting the rows. A helper in the fixture states the purpose and serves the Alt test too.

The untried codes are 4, 5, 7, 8 and 9. A lookup table with two neighbouring entries swapped could go unnoticed there: code 7 showing as index 6 instead of 5 fails nothing today. I put all eleven pairs in kCodeEntries, because three tests need the same mapping and separate copies could drift apart. The expected indexes are written out rather than computed as code minus 2, so that the test does not repeat the arithmetic it is meant to check.

The sending test has a similar hole. It chooses entries 4, 0, 1 and 8, which leaves 2, 3, 5, 6 and 7 unchecked. I append those five after entry 8, in descending order, so each choice still differs from the one before it. That matters because choosing the entry already selected may not count as a change, and the comment about starting with 4 relies on the same point. Entry 7 must send SetTriggerSource(9), and entry 2 must send SetTriggerSource(4).

The lossy entry also makes a plain look at the list worth testing. If opening and closing it without a choice sent the selected entry, a cached bus source of 2 would silently become 1, while the list went on showing "External". Checking the selection alone would miss that. The new test therefore expects no traffic and also reads the cached code back with GetTriggerSource(0), which must still be 2. The recording instrument leaves cache reads out of its traffic, so this query does not disturb the comparison. I run the check for all eleven codes, since the table is there anyway.

With Alt held, opening the list asks the instrument once and shows the answer. The last expectation before the new tests pins index 8, and I extend this to every code by setting the answer and opening the list. ShowAnotherEntryThan is needed here as well: with the cache at 10, an answer of 0 must move the selection from 8 to 0, so a query whose answer is thrown away fails. The preceding refill also parks the focus on the title, so each round begins from the same state, and it clears the recorded calls, so exactly one GetTriggerSource(1) is expected.

I leave codes outside 0 to 10 alone. The documented range ends at 10 for TTLT7, and I have no stated behaviour for 11 or a negative code, so an expectation there would be a guess. The existing pairs and expectations all survive, and the new ones follow from the same mapping, so the panel itself needs no change.

@@ -14,7 +14,20 @@
         TriggerPanelTest::SetUp();
         OpenPanel(Panel::Fsk);
     }
+
+    // Shows an entry that `code` does not stand for, so that a list which fails to follow `code`
+    // is left with a wrong selection.
+    void ShowAnotherEntryThan(short code)
+    {
+        const short other = code == 10 ? 3 : 10;
+        Cache([other](CRecordingInstrument& i) { i.SetTriggerSource(other); });
+    }
 };
+
+// Every trigger-source code and the index it shows as. Codes 0, 1 and 2 all land on index 0; from 3
+// up the index is code - 2, so 6 gives 4.
+constexpr std::pair<short, int> kCodeEntries[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3},
+                                                  {6, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 8}};
 
 TEST_F(FskTriggerSourceTest, ListTextsAreTheNineTheFskPanelOffers)
 {
@@ -25,10 +38,9 @@
 
 TEST_F(FskTriggerSourceTest, ACodeShowsAsItsEntryAndImmediateOrBusAsExternal)
 {
-    // Codes 0, 1 and 2 all land on index 0; from 3 up the index is code - 2, so 6 gives 4.
-    const std::pair<short, int> cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {6, 4}, {10, 8}};
-    for (const auto& [code, index] : cases) {
+    for (const auto& [code, index] : kCodeEntries) {
         SCOPED_TRACE(code);
+        ShowAnotherEntryThan(code);
         Cache([code = code](CRecordingInstrument& i) { i.SetTriggerSource(code); });
         EXPECT_EQ(driver.ListSelection(Item(IDC_FSK_TRIGGER_SOURCE_LIST)), index);
     }
@@ -41,7 +53,12 @@
     const std::pair<int, const char*> cases[] = {{4, "SetTriggerSource(6)"},
                                                  {0, "SetTriggerSource(1)"},
                                                  {1, "SetTriggerSource(3)"},
-                                                 {8, "SetTriggerSource(10)"}};
+                                                 {8, "SetTriggerSource(10)"},
+                                                 {7, "SetTriggerSource(9)"},
+                                                 {6, "SetTriggerSource(8)"},
+                                                 {5, "SetTriggerSource(7)"},
+                                                 {3, "SetTriggerSource(5)"},
+                                                 {2, "SetTriggerSource(4)"}};
     for (const auto& [index, sent] : cases) {
         SCOPED_TRACE(sent);
         // Drops the previous round's call, so the list compared below holds this choice alone.
@@ -69,4 +86,29 @@
     EXPECT_EQ(driver.ListSelection(Item(IDC_FSK_TRIGGER_SOURCE_LIST)), 8);
 }
 
+TEST_F(FskTriggerSourceTest, OpeningWithoutAChoiceLeavesTheCodeAlone)
+{
+    // "External" sends 1, so sending the shown entry here would turn immediate or bus into external.
+    for (const auto& [code, index] : kCodeEntries) {
+        SCOPED_TRACE(code);
+        Cache([code = code](CRecordingInstrument& i) { i.SetTriggerSource(code); });
+        driver.OpenList(Item(IDC_FSK_TRIGGER_SOURCE_LIST));
+        EXPECT_EQ(Traffic(), (Calls{}));
+        EXPECT_EQ(driver.ListSelection(Item(IDC_FSK_TRIGGER_SOURCE_LIST)), index);
+        EXPECT_EQ(instrument->GetTriggerSource(0), code);
+    }
+}
+
+TEST_F(FskTriggerSourceTest, WithAltEveryAnsweredCodeSelectsItsEntry)
+{
+    for (const auto& [code, index] : kCodeEntries) {
+        SCOPED_TRACE(code);
+        ShowAnotherEntryThan(code);
+        instrument->Answer("GetTriggerSource", code);
+        driver.OpenList(Item(IDC_FSK_TRIGGER_SOURCE_LIST), true);
+        EXPECT_EQ(Traffic(), (Calls{"GetTriggerSource(1)"}));
+        EXPECT_EQ(driver.ListSelection(Item(IDC_FSK_TRIGGER_SOURCE_LIST)), index);
+    }
+}
+
 } // namespace
